At start-up, a chosen estate whose id, name or code no longer matches its kept check is discarded only when the resident is signed in and nothing else is wrong with the record. When the start finds the resident signed out, or clears the sign-in for another reason, the altered estate stays in the settings and goes on being shown under a name it may not have. A start that ends signed out should discard such an estate as well, so that it is chosen again. A signed-out resident should not be told that a sign-in was dropped.

The chosen estate has a check of its own under `kChoiceCheck`, and `dropUnreadableSignIn` compares it with the keys in `kChoiceKeys` at the start. When the two differ, the function removes the estate and its check, and it also clears the sign-in. The existing comment gives the reason: the estate is to be chosen again rather than shown under a name it does not have. That reason has nothing to do with whether somebody is signed in, yet the code acts on it only in one narrow situation.

The condition is `whole && choice == Seal::Differs`. If anything earlier in the function has already set `whole` to false, the comparison either never runs or has its result thrown away. The function then reaches its last lines, logs that the sign-in does not read whole, calls `clearRecord` and saves. The altered estate goes back to the file beside the check that contradicts it.

There are two more ways past the comparison. A start that finds the resident already signed out goes straight to the `if (whole)` block, which only looks for a leftover ticket and returns false. The branch for a sign-in that has no ticket clears the record, removes the resident's keys, saves and returns false. Neither of them looks at the estate.

What makes this worse than a stale value is what probably follows. The estate pickers seal the estate with every choice, and a sign-in probably writes that check afresh too, over whatever the store holds at that moment. If so, an altered name that survives a signed-out start gets a matching check at the next sign-in, and no later start can tell that it was ever wrong. The start is therefore the right moment to act, while the old check still contradicts the value.

Take a signed-out resident whose file holds `projectId` "12" and `projectName` "East Court" with the matching check, and suppose that the name becomes "East Count" in the file. Under the present lines `whole` is true and `userLogged()` is false, so the function removes a ticket if one reads and returns false. "East Count" stays. Under the new lines `sealOf(kChoiceCheck, choiceCheck())` gives `Seal::Differs`, so `projectId`, `projectName`, `qrCode` and the check are removed, the store is saved and the function still returns false.

Now take a signed-in resident with the same altered name and, in addition, a user id that no longer matches the sign-in's check. Today the id makes `whole` false, the guard on the estate fails, and the function returns true with "East Count" still stored. With the change the record is cleared as before, the estate is compared once more just before the save, and it goes in the same save. The return value is still true, because a sign-in really was dropped.

I considered simply taking `whole` out of the condition in the signed-in block. That would cover the second example but not the first, and it would not cover the branch without a ticket, which returns before it gets there. Moving the whole comparison to the top of the function is no better, because its treatment of a missing check depends on `checkedSignIn`, which only has a meaning for a signed-in record. A small helper called at each signed-out exit follows the structure that is already there.

The helper, `removeDifferingChoice`, acts only on a plain `Seal::Differs` from `sealOf`. A missing check is deliberately not enough for it. Beside a signed-in record with a standing check, a missing estate check means that it was lost, and the signed-in path goes on treating it that way. Without such a record, a missing check may just as well mean that the estate was kept before this check existed, and nothing contradicts the value. Discarding it there would make residents with sound settings choose again for no reason, so it stays as it does today.

The signed-in rule itself moves into `sealOfChoiceSignedIn` with the same outcome. `Absent` becomes `Differs` when the settings were salvaged, or when the sign-in's check stands and some estate key exists; otherwise it remains `Absent`. That rule needs to know whether the settings file was damaged, which the function currently works out twice with the same expression. I give that expression one name, `settingsDamaged`, and use it in all three places, so that they cannot come to disagree.

Order and repetition need a look. When the signed-in block has already removed the estate, the call before the final save finds no check, gets `Seal::Absent` and does nothing, so the warning is logged once. In the branch without a ticket, the call comes after `clearRecord` and `removeResidentsKeys` and before the save that is already there, so both changes reach the file together. The signed-out path has no save of its own, so it saves only when something was removed. An ordinary signed-out start writes nothing extra.

If that save fails, the old file still holds the altered estate beside its old check, and the next start finds the mismatch again and repeats the removal. Within the current run the store already reads the estate as absent. Nothing needs to be remembered between starts, and nothing about the stored keys or the format of the check changes.

The return value deserves care, because `AppDelegate` keeps it as `signInDropped`. For a resident who was already signed out there is no sign-in to report, so false remains the right answer even when the estate is removed. The log carries the warning about the estate in that case. The rest of the app has to cope with an estate that is absent at the start. It probably does, since the signed-in path can already leave it in that state.

One assumption still has to be checked: that whatever writes `projectId`, `projectName` or `qrCode` also seals the estate afterwards, signed in or not. A writer that skipped the seal would already get its resident signed out at the next start, so I expect there is none, but from now on it would also lose the estate after a signed-out start.

Tests should seal an estate, alter `projectName` in the store and run the start in each of the three situations: signed out, signed in with a mismatching sign-in check, and signed in with the ticket removed. The three estate keys should be absent each time, and the result should be false, true and false respectively. Two counter-cases matter as much: a signed-out start with a matching estate keeps it, and so does a signed-out start with an estate that has no check. A last case can confirm that an altered estate beside a sound record still returns true.

@@ -141,6 +141,48 @@
     return text && *text == wanted ? Seal::Matches : Seal::Differs;
 }
 
+// Whether the last load met a damaged settings file. A file that was not whole was salvaged, even when every member it
+// names still read.
+bool settingsDamaged()
+{
+    return store().salvaged() || store().lostCount() > 0
+        || store().loss() != foundation::UserDefaultsFile::Loss::Counted;
+}
+
+// How the chosen estate stands to its check beside a signed-in record. A missing check was lost, and so differs, when
+// the settings file was damaged, or when an estate is chosen while the sign-in's own check stands: this app writes the
+// two together.
+Seal sealOfChoiceSignedIn(bool checkedSignIn)
+{
+    auto choice = sealOf(kChoiceCheck, choiceCheck());
+    if (choice != Seal::Absent)
+        return choice;
+    // An estate never chosen has nothing to check.
+    bool chosen = std::any_of(std::begin(kChoiceKeys), std::end(kChoiceKeys),
+        [](const char* key) { return store().object(key) || store().holdsOtherKind(key); });
+    return settingsDamaged() || (checkedSignIn && chosen) ? Seal::Differs : Seal::Absent;
+}
+
+// Takes the chosen estate and its check out of the store; the caller saves.
+void removeChoice()
+{
+    foundation::Log::warning("the stored estate does not match its check");
+    for (auto* key : kChoiceKeys)
+        store().remove(key);
+    store().remove(kChoiceCheck);
+}
+
+// For a start that ends signed out: removes a chosen estate that its check contradicts, before a later check is written
+// over it as it stands. An estate without a check is kept: nothing tells that it changed. True when it was removed; the
+// caller saves.
+bool removeDifferingChoice()
+{
+    if (sealOf(kChoiceCheck, choiceCheck()) != Seal::Differs)
+        return false;
+    removeChoice();
+    return true;
+}
+
 // The ticket's text, or nothing when there is none that reads. Only a regular file is read, without waiting.
 std::optional<std::string> readTicket()
 {
@@ -384,8 +426,7 @@
     } else if (flag) {
         // A signed-in flag without the resident's id, damaged file or not: every request names the resident by the
         // id. After damage to the file the account must have survived too: it names the cart's table.
-        bool damaged = store().salvaged() || store().lostCount() > 0
-            || store().loss() != foundation::UserDefaultsFile::Loss::Counted;
+        bool damaged = settingsDamaged();
         whole = !foundation::valueAsBool(*flag) || (!userID().empty() && (!damaged || !userAccount().empty()));
     } else {
         auto lost = store().lostKeys();
@@ -400,10 +441,8 @@
     bool keepTicket = false;
     auto check = store().object(kSignInCheck);
     // A file that had to be salvaged may have lost a check together with what it checks: there a missing check is a
-    // failed one, never taken for a record kept before the checks and sealed again. A file that was not whole was
-    // salvaged, even when every member it names still read.
-    bool salvaged = store().salvaged() || store().lostCount() > 0
-        || store().loss() != foundation::UserDefaultsFile::Loss::Counted;
+    // failed one, never taken for a record kept before the checks and sealed again.
+    bool salvaged = settingsDamaged();
     if (whole && userLogged() && check && ticketDamaged) {
         // The sign-in's ticket came to harm: the record cannot be vouched for, and the resident is told.
         foundation::Log::warning("the stored sign-in lost its ticket to damage");
@@ -431,6 +470,7 @@
             foundation::Log::info("the stored sign-in has no ticket: it was signed out; the sign-out is saved now");
             clearRecord();
             removeResidentsKeys();
+            removeDifferingChoice();
             store().synchronize();
             return false;
         } else if (!check && ticketStood) {
@@ -467,19 +507,12 @@
             sealRecord();
             store().synchronize();
         }
-        auto choice = sealOf(kChoiceCheck, choiceCheck());
-        // An estate never chosen has nothing to check.
-        bool chosen = std::any_of(std::begin(kChoiceKeys), std::end(kChoiceKeys),
-            [](const char* key) { return store().object(key) || store().holdsOtherKind(key); });
-        if (choice == Seal::Absent && (salvaged || (checkedSignIn && chosen)))
-            choice = Seal::Differs;
+        auto choice = sealOfChoiceSignedIn(checkedSignIn);
         if (whole && choice == Seal::Differs) {
             // The chosen estate's name (or id, or code) is not what was chosen: signed out as for the record, and the
             // choice goes with it, so that the estate is chosen again rather than shown under a name it does not have.
-            foundation::Log::warning("the stored estate does not match its check");
-            for (auto* key : kChoiceKeys)
-                store().remove(key);
-            store().remove(kChoiceCheck);
+            // Beside a record that is cleared for another reason, the choice is looked at below.
+            removeChoice();
             whole = false;
         } else if (whole && choice == Seal::Absent) {
             // A choice kept before this check, or written by hand: taken as it reads this once.
@@ -488,13 +521,21 @@
         }
     }
     if (whole) {
+        if (userLogged())
+            return false;
         // A ticket left by a sign-in that was never saved vouches for nothing.
-        if (!userLogged() && readTicket())
+        if (readTicket())
             removeTicket();
+        // The estate outlasts a sign-out, and so does its check. No sign-in is dropped with it here, so there is none
+        // to tell the resident of.
+        if (removeDifferingChoice())
+            store().synchronize();
         return false;
     }
     foundation::Log::warning("the stored sign-in does not read whole; it is cleared");
     clearRecord(keepTicket ? Ticket::Keep : Ticket::Remove);
+    // The record failed first, whatever became of the estate: one that its own check contradicts goes in the same save.
+    removeDifferingChoice();
     store().synchronize();
     return true;
 }
